Several alias store tests would still pass if the store were wrong. The entry just inside the age limit is hidden by a later duplicate. The fractional-seconds entry carries a fixed date, so in time its age alone would explain the refusal. Nothing checks that a new store reads back what another wrote, that two libraries keep separate aliases, or that a sibling such as AB is not taken for a child of A. Please cover these, and pin the chain bound on an ordinary chain, a circle entered from outside, and more kinds of malformed file.

I start with the expiry case, because it claims something it does not check. Its comment says that 181 days is past the limit and 179 is within it, but the 179-day entry is Recent to Y, and a later entry maps Recent to Z. The only assertion on Recent expects Z. If the store dropped the 179-day entry by mistake, resolve would still give Z and the test would still pass. So the upper side of the limit is tested and the lower side is not.

The remedy is an entry that no duplicate covers. I add Kept to V, dated one hour inside retentionSeconds, and move Old to one hour outside it. Taking the limit from the store's own public constant ties the test to the documented value and brings both entries much closer to the edge than a day. An hour is still wide enough that a slow run cannot age Kept past the limit between writing and loading. Recent and its duplicate stay as they are, since they check which duplicate wins.

The malformed-file loop has a similar weakness that only shows with time. Its second input is dated 2026-12-01T00:00:00.5Z. While that date is recent or still ahead, a refusal can only come from the fraction. Once it is more than 180 days old, a store that accepted fractions would drop the entry for its age, and alias for A would be empty either way. The check would keep passing while proving nothing.

I therefore derive the bad inputs from one good document dated today. That document is first loaded by a store of its own and must resolve A to B. With this control in place, a refusal has to come from the fault I introduce, because everything else in the text is known to load. For a date such as 2027-08-01T10:00:00Z, the fractional variant becomes 2027-08-01T10:00:00.5Z on that same day, so it is never old when the test runs. The fixed text would by then be about eight months old and would be dropped for age in any case.

From the same document I get three more faults cheaply: a date without its zone, an entry whose target key has another name, and a file missing its last byte, the closing bracket. LibraryJson documents that a zone-less date is refused, and its decoder reports an error for an incomplete document. The entry without a target is probably refused by the same strict reading that already refuses one without a date. I leave out a file that mixes a good entry with a bad one, because whether the whole file or only the entry is refused is not something I can take from the present checks.

The first test compares the bytes on disk with an expected string, which says what is written but not that the store can read its own output. I open a second store on the same path and ask for C/D. It must return the same Alias, date included, and B must still have no entry after forgetAlias. The comparison of dates is safe because the helper counts whole seconds, and formatDate also writes whole seconds.

Two libraries are the next gap. The store has setFileURLProvider and keeps the location it loaded from, which suggests that it reloads when the location changes; I rely on that, and it is the behaviour worth pinning. The new case records A to B in one file and writes A to C into another. After the switch, A must resolve to C. An alias D to E recorded at that point must land in the second file only, so after switching back A gives B again and D gives nothing. Stale aliases here would send records of one library to collections of another.

I considered leaving the second file absent, which would be shorter. An existing file with a conflicting target for A is stronger, since it tells a store that really reads the new file from one that merely empties its memory. A separate store on the second path then confirms that D was written there. The small helper that makes a provider from a path serves both this case and the reopened store, so neither needs a lambda of its own.

In the resolve test, the paths at hand are A/B/C, A/D and Q. None of them begins with the text of an alias without lying below it. With A mapped to X, a store comparing bare string prefixes would turn AB into XB, and these three inputs would not notice. I add AB and expect no result, because a collection called AB is a sibling of A. This follows from the meaning of resolve, which concerns the path itself or a folder above it.

The circle test begins on the circle itself: A goes to B, and B would lead back to A. Adding S to A covers a path that enters from outside. S goes to A, then to B, and the next step would return to A, so the answer is B, the last path before the circle closes. The file is still written by hand, for the reason its comment gives, and I build its content with the same helper as the other documents instead of lengthening the raw string.

The bound is so far checked only by an alias that grows into its own subtree, where the letters G are counted. That chain has no end, so it cannot show that a chain of exactly the permitted length is followed completely. I write a straight chain from P0 to P65, which is one hop longer than maxChainSteps, whose value is 64. From P1 there are 64 hops, so the result must be P65, the real end. From P0 the same 64 steps stop at P64. A bound one step too short breaks both expectations, and one step too long breaks the second.

I write that chain by hand as well, rather than through 65 calls to record. Each call saves the file, and recording also has rules of its own about returning paths, which are not the subject here. Building the names from a number keeps the expectation tied to maxChainSteps, so the case still holds if the constant changes.

Only tests and their helpers change, so the store behaves as before. daysAgo keeps its meaning and now goes through a helper counted in seconds, which the hour offsets need. The comment at the top also has to mention the store that moves to a second library's file, because it describes each store as reading one file. What remains to be checked by running the tests is the reload on a changed location and the refusal of an entry without a target, the two points I infer rather than read.

@@ -9,9 +9,10 @@
 namespace {
 
 // Tests the store that remembers where a collection path has moved to. Each store reads a JSON
-// file in a temporary folder, filled either through record or by hand before the first lookup; the
-// last one has no path at all. An exact lookup answers for one recorded path, while resolve also
-// rewrites a matching parent and follows one alias into the next.
+// file in a temporary folder, filled either through record or by hand before the first lookup; one
+// moves to a second library's file and back, and the last one has no path at all. An exact lookup
+// answers for one recorded path, while resolve also rewrites a matching parent and follows one
+// alias into the next.
 struct AliasFile {
     TempFolder folder;
     QString path = folder.filePath(QStringLiteral("Database/collection-aliases.json"));
@@ -19,10 +20,30 @@
     CollectionAliasStore store{[this] { return std::optional(path); }};
 };
 
+QDateTime secondsAgo(qint64 seconds)
+{
+    // Counted in whole seconds, so no milliseconds can upset a comparison with a date read back.
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - seconds, Qt::UTC);
+}
+
 QDateTime daysAgo(int days)
 {
-    // Counted in whole seconds, so no milliseconds can upset a comparison with a date read back.
-    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - qint64(days) * 86400, Qt::UTC);
+    return secondsAgo(qint64(days) * 86400);
+}
+
+// The content of an alias file with these entries, for the files written by hand.
+QByteArray aliasesJson(const QList<CollectionAliasStore::Alias> &aliases)
+{
+    QJsonArray entries;
+    for (const CollectionAliasStore::Alias &alias : aliases)
+        entries.append(QJsonObject{{QStringLiteral("at"), LibraryJson::formatDate(alias.at)},
+                                   {QStringLiteral("from"), alias.from}, {QStringLiteral("to"), alias.to}});
+    return LibraryJson::encode(QJsonValue(entries), {.compact = true});
+}
+
+CollectionAliasStore::FileLocationProvider locatedAt(const QString &path)
+{
+    return [path] { return std::optional(path); };
 }
 
 TEST(CollectionAliases, RecordForgetAndExactLookup)
@@ -49,6 +70,30 @@
     // Compact, sorted by "from", keys in order.
     const QString written = QString::fromUtf8(readTestFile(file.path));
     EXPECT_EQ(written, QStringLiteral(R"([{"at":"%1","from":"C/D","to":"E"}])").arg(LibraryJson::formatDate(now)));
+
+    // A new store reads back what the first one wrote, date included.
+    CollectionAliasStore reopened{locatedAt(file.path)};
+    EXPECT_EQ(reopened.alias(QStringLiteral("C/D")), (CollectionAliasStore::Alias{QStringLiteral("C/D"), QStringLiteral("E"), now}));
+    EXPECT_FALSE(reopened.alias(QStringLiteral("B")));
+}
+
+TEST(CollectionAliases, EachLibraryKeepsItsOwnAliases)
+{
+    AliasFile first;
+    AliasFile second;
+    const QDateTime now = daysAgo(0);
+    first.store.record(QStringLiteral("A"), QStringLiteral("B"), now);
+    writeTestFile(second.path, aliasesJson({{QStringLiteral("A"), QStringLiteral("C"), now}}));
+
+    // Pointed at the second library, the store answers from that file and writes to it.
+    first.store.setFileURLProvider(locatedAt(second.path));
+    EXPECT_EQ(first.store.resolve(QStringLiteral("A")), QStringLiteral("C"));
+    first.store.record(QStringLiteral("D"), QStringLiteral("E"), now);
+
+    first.store.setFileURLProvider(locatedAt(first.path));
+    EXPECT_EQ(first.store.resolve(QStringLiteral("A")), QStringLiteral("B"));
+    EXPECT_FALSE(first.store.resolve(QStringLiteral("D")));
+    EXPECT_EQ(second.store.resolve(QStringLiteral("D")), QStringLiteral("E"));
 }
 
 TEST(CollectionAliases, ResolveFollowsChainsAndStops)
@@ -61,6 +106,8 @@
     EXPECT_EQ(file.store.resolve(QStringLiteral("A/B/C")), QStringLiteral("Y/B/C"));
     EXPECT_EQ(file.store.resolve(QStringLiteral("A/D")), QStringLiteral("X/D"));
     EXPECT_FALSE(file.store.resolve(QStringLiteral("Q")));
+    // AB merely begins like A; it does not lie below it.
+    EXPECT_FALSE(file.store.resolve(QStringLiteral("AB")));
 
     file.store.record(QStringLiteral("M"), QStringLiteral("N"), now);
     file.store.record(QStringLiteral("N"), QStringLiteral("P/N"), now);
@@ -69,11 +116,13 @@
 
     // A circle ends at the last path before it closes.
     AliasFile circle;
-    const QByteArray pair = QStringLiteral(R"([{"at":"%1","from":"A","to":"B"},{"at":"%1","from":"B","to":"A"}])")
-                                .arg(LibraryJson::formatDate(now)).toUtf8();
     // Written by hand, because recording B to A would drop the alias from A to B.
-    writeTestFile(circle.path, pair);
+    writeTestFile(circle.path, aliasesJson({{QStringLiteral("A"), QStringLiteral("B"), now},
+                                            {QStringLiteral("B"), QStringLiteral("A"), now},
+                                            {QStringLiteral("S"), QStringLiteral("A"), now}}));
     EXPECT_EQ(circle.store.resolve(QStringLiteral("A")), QStringLiteral("B"));
+    // Entered from outside: S becomes A, then B, and the next step would return to A.
+    EXPECT_EQ(circle.store.resolve(QStringLiteral("S")), QStringLiteral("B"));
 
     // A chain that keeps growing (an alias into its own subtree) stops after the bound.
     AliasFile growing;
@@ -83,14 +132,27 @@
     // Each step turns the leading G into G/G and so adds one G: after one step there are two,
     // after maxChainSteps steps maxChainSteps + 1.
     EXPECT_EQ(resolved->count(QLatin1Char('G')), CollectionAliasStore::maxChainSteps + 1);
+
+    // A straight chain one hop longer than the bound: from its second path the end is just
+    // within reach, from its first path the result stops one short of the end.
+    AliasFile straight;
+    const auto place = [](int number) { return QStringLiteral("P%1").arg(number); };
+    QList<CollectionAliasStore::Alias> hops;
+    for (int hop = 0; hop <= CollectionAliasStore::maxChainSteps; ++hop)
+        hops.append(CollectionAliasStore::Alias{place(hop), place(hop + 1), now});
+    writeTestFile(straight.path, aliasesJson(hops));
+    EXPECT_EQ(straight.store.resolve(place(1)), place(CollectionAliasStore::maxChainSteps + 1));
+    EXPECT_EQ(straight.store.resolve(place(0)), place(CollectionAliasStore::maxChainSteps));
 }
 
 TEST(CollectionAliases, LoadingExpiresOldEntriesAndRefusesBadFiles)
 {
     AliasFile file;
     QJsonArray entries;
-    // 181 days is past the age limit and 179 is within it.
-    entries.append(QJsonObject{{QStringLiteral("at"), LibraryJson::formatDate(daysAgo(181))},
+    // Kept is an hour within the age limit, which leaves a slow run time enough; Old is an hour past it.
+    entries.append(QJsonObject{{QStringLiteral("at"), LibraryJson::formatDate(secondsAgo(CollectionAliasStore::retentionSeconds - 3600))},
+                               {QStringLiteral("from"), QStringLiteral("Kept")}, {QStringLiteral("to"), QStringLiteral("V")}});
+    entries.append(QJsonObject{{QStringLiteral("at"), LibraryJson::formatDate(secondsAgo(CollectionAliasStore::retentionSeconds + 3600))},
                                {QStringLiteral("from"), QStringLiteral("Old")}, {QStringLiteral("to"), QStringLiteral("X")}});
     entries.append(QJsonObject{{QStringLiteral("at"), LibraryJson::formatDate(daysAgo(179))},
                                {QStringLiteral("from"), QStringLiteral("Recent")}, {QStringLiteral("to"), QStringLiteral("Y")}});
@@ -99,14 +161,24 @@
                                {QStringLiteral("extra"), 1}});
     writeTestFile(file.path, LibraryJson::encode(QJsonValue(entries), {.compact = true}));
     EXPECT_FALSE(file.store.alias(QStringLiteral("Old")));
+    EXPECT_EQ(file.store.resolve(QStringLiteral("Kept")), QStringLiteral("V"));
     EXPECT_EQ(file.store.resolve(QStringLiteral("Recent")), QStringLiteral("Z")); // the later duplicate wins
     file.store.record(QStringLiteral("New"), QStringLiteral("W"), daysAgo(0));
     // Recording rewrites the file from the loaded entries, so the expired one leaves the disk too.
     EXPECT_FALSE(QString::fromUtf8(readTestFile(file.path)).contains(QStringLiteral("Old")));
 
-    // The first entry lacks its date, the second has fractional seconds.
+    // Dated today and known to load, so that a refusal below comes from the fault and not from age.
+    const QByteArray good = aliasesJson({{QStringLiteral("A"), QStringLiteral("B"), daysAgo(0)}});
+    AliasFile sound;
+    writeTestFile(sound.path, good);
+    EXPECT_EQ(sound.store.resolve(QStringLiteral("A")), QStringLiteral("B"));
+
+    // In turn: no date, fractional seconds, no time zone, no "to", the closing bracket cut off.
     for (const QByteArray &bad : {QByteArray(R"([{"from":"A","to":"B"}])"),
-                                  QByteArray(R"([{"at":"2026-12-01T00:00:00.5Z","from":"A","to":"B"}])")}) {
+                                  QByteArray(good).replace("Z\"", ".5Z\""),
+                                  QByteArray(good).replace("Z\"", "\""),
+                                  QByteArray(good).replace("\"to\"", "\"into\""),
+                                  good.chopped(1)}) {
         AliasFile broken;
         writeTestFile(broken.path, bad);
         EXPECT_FALSE(broken.store.alias(QStringLiteral("A")));
